When the interface comes up blank or incomplete, the lumen scheme handler leaves no trace on the host side. A URI outside the app's origin and a path missing from the asset set get the same "Not Found" reply, and a failed decompression is reported only in the body of the 500. Please make these failures show up in the GLib log as warnings that say what was requested and why it failed. Served files and the scheme's registration should be traceable as debug messages, all under the domain lumen-assets. Replies to the page must stay as they are.

serve decides between three outcomes and tells only the page which one it chose. A missing asset becomes a 404 with the text "Not Found", a failed decompression becomes a 500 whose body is body.error(), and everything else is a 200. None of these branches writes anything on the host side. If a script of the page is missing, the window stays blank or half working, and whoever starts the program from a terminal sees no hint that the scheme handler refused a request.

The 404 branch also merges two causes. The pointer asset is null either because path is empty, in which case the lookup is skipped, or because config::find_asset finds no file at that path. asset_path probably returns an empty path only for a URI that does not start with kOrigin, which is worth confirming because the new message states it. The first cause points to a wrong link and the second to a wrong or incomplete build of the interface, so they need different fixes. The log should therefore distinguish them, while the reply stays identical for both.

I use the GLib log rather than std::cerr or a logger of my own. GLib is already in use here through types such as gpointer, and its log has levels, domains and a standard way to show debug output. I pass the domain lumen-assets explicitly to g_log instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers are read, and a build that already sets it for the whole program would clash with a second definition. With its own domain, G_MESSAGES_DEBUG=lumen-assets shows these debug lines without everyone else's.

The failures are warnings, because the default log handler prints warnings without any setting, and a bundled interface should not ask for files it does not contain. A 200 is the normal case and occurs for every file the page loads, so it goes out at debug level, which the default handler hides. The obvious alternative is to log inside respond, which handles every status. However, respond receives only the request, status, MIME type, body and policy, so it could name the URI but not the cause of a 404 without extra parameters. serve has all of that at hand.

Two details of the text matter. Request URIs contain percent signs, for example %20 for a space, so the message must be an argument to a fixed "%s" format and never the format itself. The query and fragment are left out of the logged URI. They play no part in the lookup, as the comment on asset_path shows by mapping "lumen://app/x?y#z" to "/x", and they may hold data of the page that has no place in a terminal or journal.

Take the request lumen://app/assets/old.js?v=2 when the set has no such file. Today the page gets status 404 with "Not Found", and the host prints nothing. With the new lines the page gets the same reply, and the log carries the warning "404 for lumen://app/assets/old.js: no bundled asset /assets/old.js". For lumen://other/x the reply is again the same 404, but the warning ends with "the URI does not start with lumen://app". The two cases can now be told apart at a glance.

For a failed decompression, the warning names the path, the number of stored bytes and the error text. The stored size helps because an asset of 0 bytes suggests a broken packaging step, while a plausible size suggests damaged data. The debug line of a 200 gives the path, the MIME type, and both the stored and the served size. The served size has to be read before std::move(*body) hands the string over, so the log call comes before respond. The same order suits the URI, which I keep as a view of text owned by the request, so no message should be written once the request has been answered.

Registration gets one debug line with the number of assets and whether /index.html is among them. An empty set is then evident before the first request. I keep this at debug level on purpose: a development build loads its interface from a local server, so an empty asset set may be quite normal there and a warning would be a false alarm.

A test should install a GLib log handler for the domain and check that each 404 cause produces its own warning, that a query string does not appear in it, and that a URI containing %20 is logged unchanged. It should also check that damaged asset data gives one warning with the error text, and that status and body are the same as before. One thing to keep in mind is that a run with G_DEBUG=fatal-warnings will now stop at a 404 or 500, so any test setup that uses this setting has to be checked.

@@ -3,8 +3,10 @@
  * as the handler with the Shell as user data and marks the scheme secure and CORS-enabled. serve
  * turns each request URI into an asset path, looks it up and decompresses it, and answers through
  * respond, which attaches the shell's content security policy to every response, 404 and 500
- * included.
+ * included. serve also writes one message per request to the GLib log under the domain
+ * lumen-assets: a warning with the cause for a 404 or a 500, a debug message for a served file.
  */
+#include <glib.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kOrigin = "lumen://app";
+
+// The GLib log domain of the scheme; G_MESSAGES_DEBUG=lumen-assets shows its debug messages.
+constexpr const char* kLogDomain = "lumen-assets";
+
+// Writes one message to the GLib log. The text is an argument and never the format, because
+// request URIs contain percent signs.
+void log_message(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// A request URI as the log shows it: without the query and the fragment, which play no part in
+// the lookup and may hold data of the page.
+std::string loggable_uri(std::string_view uri) {
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
 
 // The asset path of a request URI: "lumen://app/x?y#z" → "/x"; "/" is the page itself.
 std::string asset_path(std::string_view uri) {
@@ -56,21 +73,38 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Shell& shell = *static_cast<Shell*>(data);
   const std::string& policy = shell.context.content_security_policy;
-  const std::string path = asset_path(webkit_uri_scheme_request_get_uri(request));
+  // The request owns the URI text, so each message is logged before respond finishes the request.
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string path = asset_path(uri);
   // An empty path skips the lookup and is answered with 404.
   const config::Asset* asset = path.empty() ? nullptr : config::find_asset(shell.context.assets, path);
   if (asset == nullptr) {
+    // The page gets the same reply for both causes; the log tells them apart.
+    if (path.empty()) {
+      log_message(G_LOG_LEVEL_WARNING,
+                  "404 for " + loggable_uri(uri) + ": the URI does not start with " + std::string(kOrigin));
+    } else {
+      log_message(G_LOG_LEVEL_WARNING, "404 for " + loggable_uri(uri) + ": no bundled asset " + path);
+    }
     respond(request, 404, "text/plain; charset=utf-8", "Not Found", policy);
     return;
   }
   auto body = config::decompress_asset(*asset);
   if (!body) {
+    log_message(G_LOG_LEVEL_WARNING, "500 for " + loggable_uri(uri) + ": cannot decompress " + path + " (" +
+                                         std::to_string(asset->compressed.size()) +
+                                         " bytes stored): " + body.error());
     // The decompression error text becomes the body of the 500 reply.
     respond(request, 500, "text/plain; charset=utf-8", body.error(), policy);
     return;
   }
   // The MIME type is taken from the resolved path, so a request for / is typed by /index.html.
-  respond(request, 200, config::asset_mime_type(path), std::move(*body), policy);
+  const std::string_view mime = config::asset_mime_type(path);
+  // Logged before the body is moved into the reply, while its size can still be read.
+  log_message(G_LOG_LEVEL_DEBUG, "200 for " + loggable_uri(uri) + ": " + path + " as " + std::string(mime) + ", " +
+                                     std::to_string(asset->compressed.size()) + " bytes stored, " +
+                                     std::to_string(body->size()) + " bytes served");
+  respond(request, 200, mime, std::move(*body), policy);
 }
 
 }  // namespace
@@ -81,6 +115,12 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "lumen");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "lumen");
+  // Only a debug message even without a start page: a development build loads the interface from
+  // its own server and may carry no assets.
+  const config::AssetSet& assets = shell.context.assets;
+  const bool has_start_page = config::find_asset(assets, "/index.html") != nullptr;
+  log_message(G_LOG_LEVEL_DEBUG, "scheme registered with " + std::to_string(assets.files.size()) +
+                                     " assets, /index.html " + (has_start_page ? "present" : "missing"));
 }
 
 }  // namespace lumen::gtk
